The exit status of libsql-server does not match its usage text in two cases. SIGTERM or SIGINT while the database is still being opened kills the process instead of ending it with status 0. If serving ends although neither signal arrived, it still prints "stopped" and returns 0, so a supervisor takes a failure for a clean stop. That case should be reported on stderr and return 1, with the committed changes still checkpointed and the help text matching. A signal must also never reach a server that an exception from serving has already destroyed.

The usage text makes a promise that scripts and supervisors rely on: status 0 means the process was stopped by SIGTERM or SIGINT and the database was checkpointed, and status 1 means that the database could not be opened, served or written. I compare that promise with the order of events in main, and it breaks at both ends of the server's life.

At the start, main opens the database, constructs srv, calls Listen, and only then sets g_server and installs OnSignal with sigaction. Until that point SIGTERM and SIGINT have their default disposition, which ends the process. Opening can take a noticeable time, because it may replay a journal, so a supervisor that changes its mind during startup can easily hit this window.

At the end, main calls srv.Serve() and then goes on to the checkpoint, whatever made Serve return. The comment above that call says that it blocks until Stop is called or poll fails. Those are very different outcomes, but main does not distinguish them: both reach the line that prints "stopped" and return 0.

There is a third weakness in the same lines. g_server is reset to nullptr only by the statement after Serve. If Serve throws, that statement is skipped, srv is destroyed during unwinding, and g_server keeps pointing at it. The comment on g_server claims that the pointer is null before srv is destroyed, which is false on this path. A signal that arrives while the database is being closed would then call Stop on a dead object.

The first two come from one missing fact: nothing records that a stop was requested. OnSignal only passes the request to a server, if there is one. I therefore add an atomic flag, g_stop_requested, which OnSignal sets before it looks at g_server. Early signals are then remembered, and after Serve returns main can tell whether anyone asked for the stop.

I could instead block the two signals until the server is ready and let the pending one be delivered then. That would cover startup, but it says nothing about why Serve returned, so I would need the flag anyway. Having Serve return a reason would be another route, but that changes the interface of Server, while the signal handler here already knows what I need.

The handlers now have to be installed before Database::open. That exposes the opening's file operations to a handler that returns, where previously the process simply died. I set SA_RESTART so that interrupted reads and writes resume rather than fail with EINTR. Waking the server does not depend on EINTR, because Stop writes a byte to the stop pipe. I move the SIGPIPE setting to the same early place, so that an early stop whose "stopped" line goes to a closed pipe still reaches its return statement.

The order of the checks matters. The handler sets the flag and then reads g_server; the serving code sets g_server and then reads the flag. With sequentially consistent atomics, a signal around that moment is seen by at least one side. If it came before the pointer was set, the flag check returns without calling Serve. If it comes after, OnSignal calls Stop on the live server, exactly as it does today. g_server becomes atomic for the same reason, and a static_assert states that both types are lock-free, which a signal handler requires.

For the dangling pointer I use a small guard class, StopTarget, whose destructor resets g_server. It is declared after srv, so it is destroyed first on both normal return and unwinding. A catch block that resets the pointer and rethrows would also work, but it would repeat the reset in two places.

With an early exit in the middle, the nested block in main becomes awkward, so I move it into a function, ServeUntilStopped, that owns srv and returns whether a signal asked for the stop. Its return still destroys srv before the checkpoint, so the sessions are gone by then. The loopback warning, the login timeout and the "listening on" line keep their text and order.

Take a SIGTERM that arrives during the opening. Under the present lines the process dies from signal 15, which a shell shows as 143, and "stopped" is never printed. Under the new lines the flag becomes true, the opening finishes, main skips ServeUntilStopped, the checkpoint runs, "stopped" is printed and the status is 0. The price is that the signal takes effect only once the opening is finished; I accept this, since the usage text ties status 0 to a checkpointed database.

Now take a Serve that returns because poll failed, with no signal received. Today the output ends with "stopped" and the status is 0. With the change, g_stop_requested is false, so a line on stderr says that serving ended without SIGTERM or SIGINT. The checkpoint still runs, because the committed changes deserve to reach the file, and then the status is 1 without "stopped". If the checkpoint fails as well, its own message follows and the status is also 1.

That last case makes the usage entry for status 1 inaccurate, since it says that the committed changes stay in the journal. After a successful checkpoint they are in FILE. I reword the entry so that it names the new case and says that only changes not yet in FILE stay in the journal. The entry for status 0 remains correct as it is.

A test should send SIGTERM after "listening on" and expect "stopped" and status 0, which pins the ordinary path. A second one should send it during a long opening, probably by giving the server a large journal to replay, and expect status 0 with no "listening on" line. The poll failure is harder to provoke from outside, so that branch probably has to be checked by making Serve return early in a debugger.

@@ -2,6 +2,7 @@
 // protocol SQL Server speaks, so that ODBC with FreeTDS, tsql and any other
 // SQL Server client can work with it. A test and demo server: loopback by
 // default, no encryption, logins from the command line.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,24 +46,87 @@
     "\n"
     "Exit status:\n"
     "  0  stopped by SIGTERM or SIGINT, the database checkpointed (or --help, --version)\n"
-    "  1  the database could not be opened, served or written; the committed changes\n"
-    "     stay in the journal FILE-journal, which the next opening replays\n"
+    "  1  the database could not be opened, served or written, or serving ended without\n"
+    "     such a signal; committed changes that are not yet in FILE stay in the journal\n"
+    "     FILE-journal, which the next opening replays\n"
     "  2  a usage error\n";
 
-// The server that OnSignal stops. It is set only while Serve runs and is reset to null before srv
-// is destroyed, so a later signal finds no server to call.
-server::Server* g_server = nullptr;
-
-// Runs as a signal handler and only calls Stop, which sets a flag and writes a byte to the stop
-// pipe. That wakes Serve and every client thread waiting in poll.
+// The server that OnSignal stops. StopTarget sets it and resets it to null before the server is
+// destroyed, so an earlier or later signal finds no server to call.
+std::atomic<server::Server*> g_server{nullptr};
+
+// Whether SIGTERM or SIGINT has arrived. It remembers a signal that comes before there is a server
+// to stop, and tells a requested stop from a Serve that ended by itself.
+std::atomic<bool> g_stop_requested{false};
+
+// A signal handler may use only atomics that are lock-free.
+static_assert(std::atomic<server::Server*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Runs as a signal handler: records the request, then calls Stop, which sets a flag and writes a
+// byte to the stop pipe. That wakes Serve and every client thread waiting in poll. The flag is set
+// before g_server is read; ServeUntilStopped does the reverse, so no signal falls between them.
 void OnSignal(int) {
-  if (g_server) g_server->Stop();
+  g_stop_requested = true;
+  if (server::Server* srv = g_server.load()) srv->Stop();
 }
 
 // Reports a usage error on stderr and returns exit status 2, which main then returns.
 int Fail(const std::string& message) {
   std::cerr << "libsql-server: " << message << "\n";
   return 2;
+}
+
+// Makes SIGTERM and SIGINT call OnSignal. With SA_RESTART, a signal does not make the file reads
+// and writes of an opening or a checkpoint fail with EINTR.
+void InstallSignalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+  // Ignoring SIGPIPE keeps a write to a closed client from ending the process; the server's
+  // sends also pass MSG_NOSIGNAL.
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes srv the server that OnSignal stops for as long as this object lives. Declared after srv,
+// it is destroyed first, also when an exception leaves the scope.
+class StopTarget {
+ public:
+  explicit StopTarget(server::Server& srv) { g_server = &srv; }
+  ~StopTarget() { g_server = nullptr; }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
+
+// Listens on host:port and serves db until a signal asks it to stop. Returns false when serving
+// ended without one. srv is local, so its destructor has stopped and joined every client thread by
+// the time this returns.
+bool ServeUntilStopped(engine::Database& db, const server::ServerIdentity& id,
+                       const std::string& host, int port,
+                       std::chrono::milliseconds login_timeout) {
+  server::Server srv(db, id);
+  // Listen returns whether the address is a loopback one. It throws when the address cannot be
+  // parsed or bound.
+  if (!srv.Listen(host, port))
+    std::cerr << "libsql-server: warning: listening on " << host
+              << ", which is not a loopback address: any machine that reaches it can log "
+                 "in and read or change the whole database over an unencrypted "
+                 "connection. This is a test and demo server; keep it on 127.0.0.1."
+              << std::endl;
+  // Set before Serve, so every accepted client gets this login deadline.
+  srv.SetLoginTimeout(login_timeout);
+  StopTarget target(srv);
+  // A signal that came before target was set has not stopped srv; one that comes later does.
+  if (g_stop_requested) return true;
+  // Address carries the port actually bound, so with port 0 this line tells a script which
+  // port was chosen.
+  std::cout << "listening on " << srv.Address() << std::endl;
+  // Blocks until Stop is called or poll fails, then joins every client thread.
+  srv.Serve();
+  return g_stop_requested;
 }
 
 }  // namespace
@@ -142,42 +206,18 @@
   }
 
   try {
+    // Installed before the opening, which may replay a long journal: a signal that arrives
+    // meanwhile is remembered and stops the server once the database is open.
+    InstallSignalHandlers();
     // Any exception from opening, listening or serving reaches the outer catch and gives exit
     // status 1.
     std::unique_ptr<engine::Database> db =
         engine::Database::open(file, engine::Database::OpenMode::MustExist);
-    {
-      // srv lives in this block, so its destructor stops and joins every client thread before the
-      // checkpoint below.
-      server::Server srv(*db, id);
-      // Listen returns whether the address is a loopback one. It throws when the address cannot be
-      // parsed or bound.
-      if (!srv.Listen(host, static_cast<int>(port)))
-        std::cerr << "libsql-server: warning: listening on " << host
-                  << ", which is not a loopback address: any machine that reaches it can log "
-                     "in and read or change the whole database over an unencrypted "
-                     "connection. This is a test and demo server; keep it on 127.0.0.1."
-                  << std::endl;
-      // Set before Serve, so every accepted client gets this login deadline.
-      srv.SetLoginTimeout(login_timeout);
-      // The handlers are installed only after g_server points at srv, so a signal always finds a
-      // server to stop.
-      g_server = &srv;
-      struct sigaction sa {};
-      sa.sa_handler = OnSignal;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGTERM, &sa, nullptr);
-      sigaction(SIGINT, &sa, nullptr);
-      // Ignoring SIGPIPE keeps a write to a closed client from ending the process; the server's
-      // sends also pass MSG_NOSIGNAL.
-      std::signal(SIGPIPE, SIG_IGN);
-      // Address carries the port actually bound, so with port 0 this line tells a script which
-      // port was chosen.
-      std::cout << "listening on " << srv.Address() << std::endl;
-      // Blocks until Stop is called or poll fails, then joins every client thread.
-      srv.Serve();
-      g_server = nullptr;
-    }
+    const bool stopped_by_signal =
+        g_stop_requested ||
+        ServeUntilStopped(*db, id, host, static_cast<int>(port), login_timeout);
+    if (!stopped_by_signal)
+      std::cerr << "libsql-server: serving ended without SIGTERM or SIGINT\n";
     // Every session is gone (its open transaction rolled back): the
     // committed changes go into the database file now, where a failure to
     // write it can still be reported.
@@ -190,8 +230,9 @@
                    "again.\n";
       return 1;
     }
-    // The database is destroyed before "stopped" is printed.
+    // The database is destroyed before "stopped" is printed, which only a requested stop does.
     db.reset();
+    if (!stopped_by_signal) return 1;
     std::cout << "stopped" << std::endl;
     return 0;
   } catch (const std::exception& e) {
